The SHA-256 tests need an outside check on message padding. Today the split-stream test takes its expected digest from the same class it is testing. A padding mistake at some message length would therefore give the same wrong answer on both sides and go unnoticed unless a published vector has that length.

Check every message length that this test covers against padding worked out independently of the class. Hold each block route the CPU can run to the published digests directly, and confirm that blocks passed in two calls leave the same state as blocks passed in one.

The weak point is in the split-stream test. For each `length` up to `bytes.size()` it feeds the bytes to a `Sha256` called `whole` and stores `whole.finish()` as `expected`. Anything compared with `expected` is therefore compared with the class's own answer. That is a good check that buffering does not depend on how the stream is cut, but it says nothing about whether the digest itself is right.

Padding is where that matters most. SHA-256 adds a byte 0x80, then zeros until the size is 56 modulo 64, then the message length in bits as eight big-endian bytes. Whether this fits in the current block or needs another depends on the length. If `finish()` made the wrong choice at one length, every object given that message would make the same choice, and the digests would still agree with each other.

The published digests are the outside authority, but they come as a short table of separate messages, while the random test walks through consecutive lengths. I could add more vectors, but each would cover a single length and bring another long constant to trust. What I want is a second way to get a digest for any message, tied to the published values so that it is trustworthy itself.

The header already gives me the parts. `sha256_blocks_portable` and `sha256_blocks_instructions` both compress whole 64-byte blocks into eight state words. If the test pads a message itself, starts from the standard initial state and calls one of these functions, it gets a digest without going through `update()` or `finish()`. The class probably uses the same compression functions, so this is not a fully independent SHA-256, but its padding and length handling are independent, and those are what the current test leaves open.

I considered writing the compression rounds in the test as well, for full independence. That would mean a table of round constants and a second algorithm to maintain, for little gain. The published digests already check compression, provided that the new computation is run on them too. So `digest_by_route` is used in both tests: the published values confirm the helper, and the helper then covers the lengths for which there are no published values.

Take the message of a million `a` bytes. The present lines pass it through `digest_of` only and expect the digest beginning `cdc76e5c`. With the new lines the test also pads it itself: 1000000 is a multiple of 64, so one 0x80 byte, 55 zeros and eight length bytes bring it to 1000064 bytes, or 15626 blocks. The length field holds 8000000 bits. Each route must then give the same published digest, and a failure message names the route.

Now take 119 bytes from the random buffer. With the 0x80 byte and the eight length bytes it comes to exactly 128, so two blocks are enough. At 120 bytes it no longer fits, and the padded size is 192, or three blocks. Under the present lines `expected` at either length is just what `finish()` returns, right or wrong. Under the new lines the padded buffer has to give the same digest, so a wrong choice in `finish()` at either length fails the test and reports the length.

The two block functions need some care, because the header allows the instruction route to be called only when `sha256_instructions_available()` is true. I put that condition in one place, `routes()`, which always lists the portable route and adds the other when the CPU supports it. The tests that loop over it therefore still do useful work on a machine without the SHA instructions, and they need no skip. Where the instruction route is not compiled in, the header says it is the portable route, so the call still links.

The block functions also make a promise that a streaming class depends on: the state left by one call must be a valid starting point for the next. Comparing the two routes over the same run of blocks would not show a fault that they share, nor say that the fault is in carrying the state over. A separate test runs nine random blocks in one call, then the same blocks cut in two at each position from 0 to 9, and requires equal states. The cuts at 0 and 9 include a call with zero blocks, which must leave the state alone.

That test starts from a random state rather than the standard one, because a block function has no business knowing where a stream began. It uses a fixed seed, so that a failure can be repeated. Each route is compared with itself, so the failure points at the route that loses state between calls, and the message gives the position of the cut.

Turning a state into a digest depends on the order of the words and bytes. The helper writes the eight words in order, high byte first, as the standard defines it. The header speaks only of the eight state words, so I infer that they are ordinary host integers in standard order, which is probably what the class relies on when it builds its own digest. The published digests check this inference directly: if the order were different, the helper would fail on them at once.

What remains is small. The opening comment should mention the hand-made padding, and the overview comment, which says the last test goes below the class, must now say that the last two do and that others use the block functions as well. Copying the start state uses `std::copy`, so `<algorithm>` has to be included. The existing checks stay as they are, so the tests become stricter without dropping anything.

@@ -1,9 +1,10 @@
-// SHA-256 held to published test vectors, every split of the stream and both
-// block routes giving the same state.
+// SHA-256 held to published test vectors and to padding made by hand, every
+// split of the stream and both block routes giving the same state.
 #include "support/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,12 +15,43 @@
 // Hashes known and random messages through Sha256 and compares the results with fixed digests,
 // with each other and between the two block functions. update() may be called many times with
 // pieces of any length, finish() gives the digest and makes the object ready for a new message.
-// The last test goes below that class and runs the block functions directly on a raw state of
-// eight words.
+// The block functions also give digests without that class, from messages padded here. The last
+// two tests run them directly on a raw state of eight words.
 std::string digest_of(const std::string& text) {
     Sha256 hash;
     hash.update(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return sha256_hex(hash.finish());
+}
+
+struct Route {
+    const char* name;
+    void (*run)(uint32_t state[8], const uint8_t* data, size_t blocks);
+};
+
+// The block routes this CPU can run: the portable one always, the other where it may be called.
+std::vector<Route> routes() {
+    std::vector<Route> found = {{"portable", sha256_blocks_portable}};
+    if (sha256_instructions_available()) found.push_back({"instructions", sha256_blocks_instructions});
+    return found;
+}
+
+// The digest without Sha256: the whole message is padded here and compressed in one call, so a
+// mistake in the class's own padding cannot show up on both sides of a comparison.
+Sha256::Digest digest_by_route(const Route& route, const uint8_t* data, size_t length) {
+    std::vector<uint8_t> padded(data, data + length);
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    const uint64_t bits = static_cast<uint64_t>(length) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.push_back(static_cast<uint8_t>(bits >> shift));
+    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    route.run(state, padded.data(), padded.size() / 64);
+    Sha256::Digest digest;
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
 }
 
 TEST(Sha256, GivesThePublishedDigests) {
@@ -36,8 +68,13 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(digest_of(c.message), c.digest) << c.message.size() << " bytes";
+        const auto* data = reinterpret_cast<const uint8_t*>(c.message.data());
+        for (const Route& route : routes())
+            EXPECT_EQ(sha256_hex(digest_by_route(route, data, c.message.size())), c.digest)
+                << c.message.size() << " bytes, " << route.name << " route";
+    }
 }
 
 TEST(Sha256, AnySplitOfTheStreamGivesOneDigest) {
@@ -52,6 +89,10 @@
         Sha256 whole;
         whole.update(bytes.data(), length);
         const Sha256::Digest expected = whole.finish();
+        // The class agreeing with itself does not show that its padding is right at this length.
+        for (const Route& route : routes())
+            ASSERT_EQ(digest_by_route(route, bytes.data(), length), expected)
+                << length << " bytes, " << route.name << " route";
         // The sizes tried are 1, 4, 7 and so on up to 70. Among them is 64, a whole block; smaller
         // pieces leave a partial block to be carried over, and 67 and 70 cross a block's end in
         // one call.
@@ -108,4 +149,29 @@
     }
 }
 
+TEST(Sha256, BlocksInTwoCallsGiveTheStateOfOneCall) {
+    std::mt19937 random(41);
+    const size_t blocks = 9;
+    std::vector<uint8_t> bytes(64 * blocks);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(random());
+    uint32_t start[8];
+    for (uint32_t& word : start)
+        word = static_cast<uint32_t>(random());
+    for (const Route& route : routes()) {
+        uint32_t whole[8];
+        std::copy(start, start + 8, whole);
+        route.run(whole, bytes.data(), blocks);
+        // The first and the last cut leave one of the two calls without any block.
+        for (size_t cut = 0; cut <= blocks; ++cut) {
+            uint32_t parts[8];
+            std::copy(start, start + 8, parts);
+            route.run(parts, bytes.data(), cut);
+            route.run(parts, bytes.data() + 64 * cut, blocks - cut);
+            ASSERT_EQ(std::memcmp(parts, whole, sizeof whole), 0)
+                << route.name << " route, cut after " << cut << " blocks";
+        }
+    }
+}
+
 }  // namespace
